When someone mistypes a command or an option, the error only says that the word is unknown, or that an operand is unexpected, and points to the help or the usage line. The user then has to search for the right spelling, even for a slip as small as two swapped letters. We want these errors to end by suggesting the command or option that was probably meant, including a misspelled subcommand, which today is reported as an unexpected operand. When nothing is close, there should be no suggestion. The existing wording should stay in front, on the same line.

Four places in `readCommandLine` reject a word that may simply be a typing slip. A flag in front of any command gives "unknown option", and leading words that name no command give "unknown command". A flag that the chosen command does not accept gives "unknown option" as well, and an operand beyond `command.maxOperands` gives "unexpected operand". Each message quotes one word and then adds either "see glifora-cli --help" or the `hint` string. None of them uses the fact that the table of commands already holds the correct spelling.

The function is the right place to fix this. It has both the typed words and the table in hand, and `usageError` is already the channel for explaining a wrong line. The header describes that member as one line, so the suggestion has to go on the same line. I put it at the end, as "; did you mean 'list'?", so that everything a message says today still stands in front of it, word for word. Anything that looks for the start of a message or for a phrase inside it keeps working. Only a comparison with a whole message notices the difference, and only when a suggestion is made.

To decide what counts as close, I use an edit distance in which an edit inserts, drops or replaces one character or swaps two neighbours. Swaps deserve their own rule because they are among the most common slips. Without that rule "lsit" is two edits away from "list", and with it the distance is one. Checking for a common prefix would be simpler, but it would miss swaps and any mistake in the first letters.

A distance alone is not enough, because some name is always the nearest, however far away it is. `slipDistance` therefore allows one edit for every three characters of the shorter text and returns nothing beyond that. "lst" against "list" gets one edit and needs one, so it passes. "ls" against "list" gets none, so it is refused. That is deliberate, since nearly any two-letter word is within two edits of many short names, and a wrong suggestion is worse than none.

The distance table grows with the product of the two lengths, and an argument on a command line can be a long path. The difference in length is a lower bound on the number of edits, so `slipDistance` compares that difference with the limit first and gives up before building the table. In practice the full calculation runs only when both texts are of similar length, which for command names and options means short ones.

Options are straightforward, because each candidate is a single word. For a flag after the command, the candidates are the command's `flags`, its `valueOptions` and "--help", since the reading loop accepts that for any command. For a flag in front of the command, the candidates are "--help" and "--version", the two long forms that mean something there. Offering a command's own options in that position would be misleading, because the comment there says that none can stand before the command's name. When two candidates are equally near, the first one in the list is kept, so the result is predictable.

Commands need more care, because a name may consist of several words. Measuring the distance over the whole phrase would be a mistake. "folders ls" and "folders add" are three edits apart, and the shorter phrase has ten characters, which would allow exactly three. The correct first word would pay for a second word that has nothing to do with the name. `nearestCommand` therefore checks each word of a name against the typed word in the same position, and every one of them has to be within its own limit.

Among the names that pass, the one with more words wins, and the number of edits only decides between names of the same length. With "foldrs add X", both "folders" and "folders add" are one edit away, but the second explains more of what was typed. A name with more words than the line has is skipped, which also keeps the word-by-word comparison inside the bounds of `words`.

The subcommand case is the least obvious one. If the table has both "folders" and "folders add", the line "folders ad X" matches "folders", and "ad" then counts as an operand. When "folders" takes no operands, the user reads "folders: unexpected operand 'ad'", which says nothing about a misspelled command. In that branch I put the words of the matched name and the operands together and compare them only with the result of `subcommands(command, commands)`. A command that does not belong under "folders" has no business in that message.

Using the operands rather than the raw words after the name has a useful side effect. If the command accepts "--json" and the line is "folders --json add X", the flag has already been sorted out, and the comparison sees "folders", "add", "X". The suggestion is then "folders add" with no edits at all, which tells the user that the words of the command belong together. The operand quoted in the message is still the first one beyond the limit, so for a command that takes one operand the quoted word and the misspelled word may differ.

Take a table that contains "list" with the flag "--json". Today the line "lsit" gives "unknown command 'lsit'; see glifora-cli --help", and afterwards it gives "unknown command 'lsit'; see glifora-cli --help; did you mean 'list'?". The line "list --jsn" gives "unknown option '--jsn'; " and the usage line today, and afterwards the same text followed by "; did you mean '--json'?". A word such as "frobnicate" is far from "list" and keeps the present message unchanged when the table holds nothing nearer.

The suggestion never changes what is run. It would be possible to accept the nearest command outright, but these commands work on a user's font library, and a guess must not turn into an action there. The line stays a usage error, `readCommandLine` returns at the same points as before, and `main.cpp` calls it with the same arguments.

Searching the whole table for an unknown command needs the commands as pointers, because `subcommands` returns pointers and `nearestCommand` should serve both cases. `printCommandList` already builds such a list for its table, so I move that into `allCommands` and use it in both places. The list keeps the order of the table, so the printed overview stays as it is. The comment at the top of the file also has to mention the suggestion, since it describes what the error message contains.

Tests should pin down one slip for each of the four messages, and for each of them that the old text still comes first. They should also cover a swap in a four-letter name, a two-letter word that gets no suggestion, and "folders ls" not leading to "folders add". Two more are worthwhile: "foldrs add" suggesting the two-word name when "folders" is in the table as well, and an unrelated word whose message has no suggestion.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into a CommandLine and prints the help texts from the same
  * command table. readCommandLine picks the command from the leading words, sorts the rest into
- * flags, values and operands, and returns at the first error with a one-line message. It neither
+ * flags, values and operands, and returns at the first error with a one-line message. A misspelled
+ * command or option gets the nearest known name at the end of that message. The function neither
  * prints nor runs anything, so the caller has to look at usageError, version and help before
  * calling `run`. The result points into the table of commands, which must outlive it.
  */
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +29,64 @@
 // A lone "-" is an operand. "--" passes as a flag here and is dealt with by the reading loop, and
 // so does a negative number such as "-5".
 bool isFlag(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces one character
+// or swaps two neighbours, so "lsit" is one edit away from "list" and not two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The edit distance when `word` passes for a slip in typing `name`, and nothing when it does not.
+// One edit is allowed for every three characters of the shorter text, so a word of one or two
+// characters has to match exactly.
+std::optional<std::size_t> slipDistance(const std::string& word, const std::string& name) {
+  const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+  const std::size_t allowed = shorter / 3;
+  // It takes at least as many edits as the lengths differ by; a long path is dismissed here.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = editDistance(word, name);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The option that `word` probably means, or "". The first of two equally near ones wins.
+std::string nearestOption(const std::string& word, const std::vector<std::string>& options) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::optional<std::size_t> distance = slipDistance(word, option);
+    if (distance && (nearest.empty() || *distance < fewest)) {
+      nearest = option;
+      fewest = *distance;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string> optionsOf(const Command& command) {
+  std::vector<std::string> options = command.flags;
+  options.insert(options.end(), command.valueOptions.begin(), command.valueOptions.end());
+  options.push_back("--help");
+  return options;
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
 
 // Commands named by `command`'s words followed by more words: "folders add"
 // under "folders".
@@ -39,6 +99,12 @@
     if (other.name.starts_with(command.name + " ")) found.push_back(&other);
   }
   return found;
+}
+
+std::vector<const Command*> allCommands(const std::vector<Command>& commands) {
+  std::vector<const Command*> all;
+  for (const Command& command : commands) all.push_back(&command);
+  return all;
 }
 
 // One line: the command's own form and those of its subcommands.
@@ -68,6 +134,33 @@
   return best;
 }
 
+// The name that the leading words probably mean, or "". Each word of a name is held against the
+// typed word in its place; over the whole phrase, "folders ls" would pass for "folders add".
+std::string nearestCommand(const std::vector<std::string>& words,
+                           const std::vector<const Command*>& candidates) {
+  std::string nearest;
+  std::size_t longest = 0;
+  std::size_t fewest = 0;
+  for (const Command* candidate : candidates) {
+    const std::vector<std::string> name = splitWords(candidate->name);
+    // More words beat fewer: "foldrs add" means "folders add" rather than "folders".
+    if (name.size() < longest || name.size() > words.size()) continue;
+    std::size_t edits = 0;
+    bool plausible = true;
+    for (std::size_t i = 0; plausible && i < name.size(); ++i) {
+      const std::optional<std::size_t> distance = slipDistance(words[i], name[i]);
+      plausible = distance.has_value();
+      edits += distance.value_or(0);
+    }
+    if (plausible && (name.size() > longest || edits < fewest)) {
+      nearest = candidate->name;
+      longest = name.size();
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 void printCommandTable(std::ostream& out, const std::vector<const Command*>& commands) {
   auto form = [](const Command& command) {
     return command.synopsis.empty() ? command.name : command.name + " " + command.synopsis;
@@ -99,13 +192,15 @@
   }
   // Options are known only per command, so none can stand before its name.
   if (isFlag(words.front())) {
-    line.usageError = "unknown option '" + words.front() + "'; see glifora-cli --help";
+    line.usageError = "unknown option '" + words.front() + "'; see glifora-cli --help" +
+                      didYouMean(nearestOption(words.front(), {"--help", "--version"}));
     return line;
   }
   std::size_t used = 0;
   line.command = longestMatch(words, commands, used);
   if (line.command == nullptr) {
-    line.usageError = "unknown command '" + words.front() + "'; see glifora-cli --help";
+    line.usageError = "unknown command '" + words.front() + "'; see glifora-cli --help" +
+                      didYouMean(nearestCommand(words, allCommands(commands)));
     return line;
   }
   const Command& command = *line.command;
@@ -138,7 +233,8 @@
         return line;
       }
     } else {
-      line.usageError = "unknown option '" + word + "'; " + hint;
+      line.usageError = "unknown option '" + word + "'; " + hint +
+                        didYouMean(nearestOption(word, optionsOf(command)));
       return line;
     }
   }
@@ -151,8 +247,12 @@
   } else if (operands.size() > command.maxOperands) {
     // The first operand beyond the limit is named; it exists because there are more than
     // maxOperands. With kAnyNumber this branch cannot be reached.
-    line.usageError =
-        command.name + ": unexpected operand '" + operands[command.maxOperands] + "'; " + hint;
+    // A misspelled subcommand ends up here too: "folders ad X" is read as "folders" with operands.
+    std::vector<std::string> typed = splitWords(command.name);
+    typed.insert(typed.end(), operands.begin(), operands.end());
+    line.usageError = command.name + ": unexpected operand '" + operands[command.maxOperands] +
+                      "'; " + hint +
+                      didYouMean(nearestCommand(typed, subcommands(command, commands)));
   }
   return line;
 }
@@ -163,9 +263,7 @@
          "The Glifora font library from the command line. The library lives in\n"
          "$XDG_DATA_HOME/com.ardenmoor.glifora (~/.local/share/com.ardenmoor.glifora).\n\n"
          "Commands:\n";
-  std::vector<const Command*> all;
-  for (const Command& command : commands) all.push_back(&command);
-  printCommandTable(out, all);
+  printCommandTable(out, allCommands(commands));
   out << "\nRun 'glifora-cli COMMAND --help' for more on a command.\n";
 }
 
